`Recount` and `CountAndFit` each prepare an engine in the archive's mode, count the ticked rows, and copy the run's error message into `strError` when a step does not finish. This code is written twice, and the error handling stands in three places. A later change to how an archive is run could therefore reach one function and miss the other, and `--recount` and `--fit` would then treat the same archive differently. Please have this preparation and error reporting stand in one place for both functions. Return values, messages, the contents left behind and `pbCounted` must stay as they are.

`Recount` and `CountAndFit` differ in which calibration steps they take, but they surround those steps with the same code. Each constructs a `Calculator`, gives it the archive's mode through `UseProgramMode`, builds a `CalibrationRun` on it and takes `nChosen` from `GridData::CountChosenRows`. Each also ends an unsuccessful run by copying `run.GetError()` into `strError` and returning false. `Recount` writes that ending twice, once for Count and once for Set, so it stands three times in total.

The repetition matters because the shared lines carry rules, not just declarations. The mode has to come from the archive, and the number of ticked rows has to be taken before Count runs, since Count may change the contents it is given. If one copy of these rules changes and the other does not, both functions still compile, and the two options quietly disagree about the same file. The real difference between the functions, namely what follows Count, is also hard to see among the identical lines.

I put the common part into a file-local function template, `RunSteps`, in the anonymous namespace. It prepares the engine and the run, counts the ticked rows, and calls a callable with `run` and `nChosen`. The callable returns a `CalibrationRun::Outcome`. `kDone` gives true, and any other outcome copies the error message and gives false. Each public function then holds only its own sequence of steps, written as a lambda.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. A smaller helper that only turns an outcome into a bool and a message would remove the three endings, but the engine preparation would still be written twice. A small class holding both the `Calculator` and the `CalibrationRun` would also work. However, it would need a forwarding method for each step and some care over member order, because the run is constructed on a reference to the calculator. With plain locals in one function, the calculator is declared first and outlives the run without further thought.

In `Recount` the nested checks become one early return. If Count is not done, or the archived manual table shows no results, the lambda returns Count's outcome. That single return covers two cases that must stay distinct. An unfinished Count returns `kRefused` or `kFailed`, which `RunSteps` turns into false with the message. A finished Count without an archived Set returns `kDone`, which becomes true. The test on the manual table still reads `stored`, the copy made before Count, so nothing that Count writes can influence whether Set runs.

`CountAndFit` needs more care, because it does not treat every unsuccessful Count alike. A refused Count must prevent the fit, while a Count that failed in the engine must still let the fit run. The present condition expresses this through short-circuiting. The new lambda returns `counted` when it equals `kRefused` and the result of `run.Fit` otherwise. `*pbCounted` is still assigned directly after Count and before that decision, so a caller learns about the Count even when the fit is refused.

Take an archive in mode 1 with four ticked rows and an archived Set that the input checks refuse. At present `nChosen` is 4, Count returns `kDone`, the manual boxes are put back from `stored`, and Set returns `kRefused`. `strError` then takes the run's message, and `Recount` returns false. With the new lines the same calls happen in the same order with the same 4. The lambda returns `kRefused`, and `RunSteps` copies the message and returns false.

For `CountAndFit`, take a Count that returns `kFailed` followed by a fit that returns `kDone`. The present condition is false for both of its operands, so the function returns true with `*pbCounted` set to false and `strError` untouched. In the new version `kFailed` is not `kRefused`, so `run.Fit` is called, its `kDone` is returned, and the result is again true with the same `*pbCounted`. If Count returns `kRefused` instead, both versions skip the fit, report the run's message and return false.

One detail of the template deserves attention. `RunSteps` receives `contents` as a const reference and uses it only for the row count, while the lambdas modify the same object through their capture. This is safe because `nChosen` is a plain `int` taken before the callable is invoked. The const parameter also makes clear that the shared code itself changes nothing in the archive. The signatures of both public functions stay the same, so `ArchiveSummary`, which calls `Recount` for its own rows, needs no adjustment.

Tests should pin down the outcomes at which the two functions differ. For `Recount`, that means a refused Count, a finished Count without an archived Set, and an archived Set that is refused, each checked for its return value and for `strError`. For `CountAndFit`, it means a refused Count and a Count whose K3 search fails before a successful fit, each checked for `*pbCounted` as well. Running `Recount` on archives of both modes would also confirm that the archive's mode still reaches the engine.

@@ -69,6 +69,21 @@
         "A FILE whose name ends in .xlsx gets an Excel workbook instead: the same\n"
         "records on the sheets \"Calibration\" and \"Points\", labelled in the\n"
         "interface language, numbers as numbers.\n");
+}
+
+// Runs the steps of one archive and returns true when they end in kDone. Otherwise strError takes
+// the run's message, which is empty when the engine has already reported its own.
+template <typename Steps>
+bool RunSteps(const Contents& contents, int nProgramMode, wxString& strError, Steps steps) {
+    // Readings are converted to periods by the archive's mode.
+    Calculator calculator;
+    calculator.UseProgramMode(nProgramMode);
+    CalibrationRun run(calculator);
+    // Counted on the archived table before any step runs, and the same number serves every step.
+    const int nChosen = GridData::CountChosenRows(contents.table);
+    if (steps(run, nChosen) == CalibrationRun::Outcome::kDone) return true;
+    strError = run.GetError();
+    return false;
 }
 
 }  // namespace
@@ -238,50 +253,32 @@
 bool ExportCommand::Recount(Contents& contents, int nProgramMode, wxString& strError) {
     // Kept so the manual boxes can be put back after the Count has filled them.
     const Contents stored = contents;
-    // Readings are converted to periods by the archive's mode.
-    Calculator calculator;
-    calculator.UseProgramMode(nProgramMode);
-    CalibrationRun run(calculator);
-    // Counted on the archived table before the Count runs, and the same number is given to Set.
-    const int nChosen = GridData::CountChosenRows(contents.table);
-    if (run.Count(contents, nChosen) != CalibrationRun::Outcome::kDone) {
-        strError = run.GetError();
-        return false;
-    }
-    // Set runs only when the archived manual table shows results; otherwise the recount ends after
-    // Count.
-    if (GridData::ShowsResults(stored.manualTable)) {
+    return RunSteps(contents, nProgramMode, strError, [&](CalibrationRun& run, int nChosen) {
+        const CalibrationRun::Outcome counted = run.Count(contents, nChosen);
+        // Set runs only after a Count that is done, and only when the archived manual table shows
+        // results; otherwise the recount ends with the Count's outcome.
+        if (counted != CalibrationRun::Outcome::kDone ||
+            !GridData::ShowsResults(stored.manualTable))
+            return counted;
         // The Set is made with the values it was made with, not with what
         // the Count would have put into empty boxes.
         for (const panel::ResultBox& r : panel::kResultBoxes)
             contents.boxes[r.manual] = stored.boxes[r.manual];
-        if (run.Set(contents, nChosen) != CalibrationRun::Outcome::kDone) {
-            strError = run.GetError();
-            return false;
-        }
-    }
-    return true;
+        return run.Set(contents, nChosen);
+    });
 }
 
 bool ExportCommand::CountAndFit(Contents& contents, int nProgramMode, CalibrationFit& fit,
                                 wxString& strError, bool* pbCounted) {
-    // Readings are converted to periods by the archive's mode.
-    Calculator calculator;
-    calculator.UseProgramMode(nProgramMode);
-    CalibrationRun run(calculator);
-    const int nChosen = GridData::CountChosenRows(contents.table);
-    // As the Fit button: Count's input checks must pass, its K3 search need
-    // not; a failed Count leaves the result boxes as they were.
-    const CalibrationRun::Outcome counted = run.Count(contents, nChosen);
-    if (pbCounted) *pbCounted = counted == CalibrationRun::Outcome::kDone;
-    // A refused Count skips the fit through short-circuiting. Any other Count outcome still lets
-    // the fit run, and strError takes the engine's error from whichever step stopped.
-    if (counted == CalibrationRun::Outcome::kRefused ||
-        run.Fit(contents, nChosen, fit) != CalibrationRun::Outcome::kDone) {
-        strError = run.GetError();
-        return false;
-    }
-    return true;
+    return RunSteps(contents, nProgramMode, strError, [&](CalibrationRun& run, int nChosen) {
+        // As the Fit button: Count's input checks must pass, its K3 search need
+        // not; a failed Count leaves the result boxes as they were.
+        const CalibrationRun::Outcome counted = run.Count(contents, nChosen);
+        if (pbCounted) *pbCounted = counted == CalibrationRun::Outcome::kDone;
+        // A refused Count skips the fit; any other Count outcome still lets the fit run.
+        return counted == CalibrationRun::Outcome::kRefused ? counted
+                                                            : run.Fit(contents, nChosen, fit);
+    });
 }
 
 std::vector<wxString> ExportCommand::ListDifferences(const Contents& stored,
